When a check in the interrupted-save tests fails, the trace gives the folder and a bare step number, so a maintainer has to count through the write by hand to learn what was about to happen and to which file. The last run, which finishes without a kill, is labelled as killed too. The trace should name the kind of step and the path it concerned, and say so when there was no kill. The tests should also check directly that kills fell between two renames of one folder, which the closing checks only suggest today.

The harness runs a write in a forked child, and the child raises SIGKILL on itself when the step counter reaches `kill`. The fault hook that does this receives a `WriteStep` and a path, but the present lambda leaves both parameters unnamed and discards them. The parent learns only whether the child died or finished. The one fact that explains a failure, namely which operation was about to run on which file, is therefore lost with the child.

The effect shows in `SCOPED_TRACE`. Suppose a kill at step 9 falls just before the rename of `/tmp/x/data/led.nbd` and leaves that folder mixed. The present trace reads `/tmp/x/data/ killed at step 9`, and I have to replay the order of the group write in my head to know what 9 means. With the new lines the same failure reads `/tmp/x/data/ killed at step 9, before Rename /tmp/x/data/led.nbd`.

The loop also has a last pass in which `kill` is beyond the final step and the child finishes. Today that pass is traced as "killed at step" like the others, which misleads when a plain finished save is what went wrong. Choosing the text by `ended` gives `/tmp/x/data/ with no kill` there.

The child's memory is a copy, so assigning to a captured string in the hook would never reach the parent. A pipe fits well: whatever the child writes stays in the kernel after SIGKILL, and the parent sees end of file once the child is gone. I could instead record the whole list of steps in the unkilled run and look the number up, but that assumes that the later runs take the same steps in the same order. Asking the killed child itself is exact. A scratch file would also work, but it would have to live outside the folders being compared.

`WriteAll` and `ReadAll` from the file helpers already deal with interrupted calls and short transfers, so I use them rather than bare `write` and `read`. The counter is incremented in the comparison, before the message is sent, so even a nested call of the hook could not match `kill` a second time. I expect none, because the hook belongs to the steps of a group write.

Order matters in the parent. It has to close its own copy of the write end before reading, otherwise `ReadAll` would wait forever for an end of file. It then reads to the end, closes the read end and only after that calls `waitpid`, so the exit status is judged exactly as now. The loop forks many times, so both descriptors must be closed on each run. If `pipe` itself fails, I record a test failure and return `Ended::Finished`, which also makes the loop in `KillAtEveryStep` stop instead of spinning.

The description goes out through an optional pointer at the end of the parameter list of `RunKilledAt`. The unkilled run with `kill` at -1 has no use for it, and its `ASSERT_EQ` on the returned `Ended` can stay as it is. Returning a struct would be tidier in the abstract, but it would change that call for no gain. For a run that finishes, the string comes back empty, because nothing is ever written to the pipe.

`StepName` is a plain switch over the enumerators of `WriteStep`. It has no default label, so a compiler with the usual switch warning points here when a new step is introduced. The text after the switch covers a value outside the enum. `Undo` is named as well, although I do not expect a kill there in these runs, since it belongs to a rename that failed.

Once the kind of step is known, the closing comment can be backed by a check. It claims that kills fell between the renames, but `kill` being at least 10 and `completed` being at least 1 only make that likely. I count the kills that fell just before a rename and require more of them than there are folders. With two folders, 2 such kills could be the first rename of each, with nothing replaced yet, so the check fails. With 3, one folder must have had two, and the second came after a file there had already been replaced.

This relies on each file being renamed once per run and on the hook being called before every rename, which is what the group writer's header promises. I prefer the count to matching paths against folders, because it does not depend on how a path is spelled. The existing checks on `kill`, `completed` and the folder contents all stay. To see the new trace at work, it is enough to break the comparison temporarily and read the message. The rename count guards the coverage from then on.

@@ -47,14 +47,50 @@
 
 enum class Ended { Killed, Finished };
 
+// The step's name, for the trace of a failed check.
+const char* StepName(WriteStep step) {
+    switch (step) {
+        case WriteStep::OpenFolder:
+            return "OpenFolder";
+        case WriteStep::CreateTemp:
+            return "CreateTemp";
+        case WriteStep::Write:
+            return "Write";
+        case WriteStep::SyncFile:
+            return "SyncFile";
+        case WriteStep::Rename:
+            return "Rename";
+        case WriteStep::SyncFolder:
+            return "SyncFolder";
+        case WriteStep::WriteRecord:
+            return "WriteRecord";
+        case WriteStep::RemoveRecord:
+            return "RemoveRecord";
+        case WriteStep::Undo:
+            return "Undo";
+    }
+    return "unknown step";
+}
+
 // Runs `write` in a child process that kills itself (SIGKILL) as it is about to take write
-// step number `kill`; Finished when the write had fewer steps.
-Ended RunKilledAt(int kill, const std::function<void()>& write) {
+// step number `kill`; Finished when the write had fewer steps. `killedAt`, when given, gets
+// the name of the step the kill fell on and its path; empty when there was no kill.
+Ended RunKilledAt(int kill, const std::function<void()>& write, std::string* killedAt = nullptr) {
+    int ends[2];  // the child says on this pipe where it dies
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return Ended::Finished;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
         int step = 0;
-        SetWriteFaultHookForTesting([&](WriteStep, const std::string&) {
-            if (step++ == kill) ::raise(SIGKILL);
+        SetWriteFaultHookForTesting([&](WriteStep kind, const std::string& path) {
+            if (step++ == kill) {
+                int error = 0;
+                WriteAll(ends[1], std::string(StepName(kind)) + " " + path, error);
+                ::raise(SIGKILL);
+            }
             return 0;
         });
         try {
@@ -64,6 +100,12 @@
         }
         ::_exit(0);
     }
+    ::close(ends[1]);
+    std::string told;
+    int error = 0;
+    EXPECT_TRUE(ReadAll(ends[0], told, error)) << FileErrorReason(error);
+    ::close(ends[0]);
+    if (killedAt) *killedAt = told;
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ended::Killed;
@@ -92,21 +134,29 @@
     for (const std::string& dir : folders) after.push_back(Snapshot(dir));
 
     int completed = 0;
+    size_t renames = 0;  // kills that fell just before a rename
     int kill = 0;
     for (;; ++kill) {
         for (size_t f = 0; f < folders.size(); ++f) Restore(folders[f], before[f]);
-        const Ended ended = RunKilledAt(kill, write);
+        std::string killedAt;
+        const Ended ended = RunKilledAt(kill, write, &killedAt);
+        if (killedAt.starts_with(StepName(WriteStep::Rename))) ++renames;
         const int told = NextStart(folders, lockPath);
         for (size_t f = 0; f < folders.size(); ++f) {
-            SCOPED_TRACE(folders[f] + " killed at step " + std::to_string(kill));
+            SCOPED_TRACE(folders[f] + (ended == Ended::Killed ? " killed at step " +
+                                                                    std::to_string(kill) +
+                                                                    ", before " + killedAt
+                                                              : " with no kill"));
             const Folder now = Snapshot(folders[f]);
             EXPECT_TRUE(now == before[f] || now == after[f]);
         }
         completed += told;
         if (ended == Ended::Finished) break;
     }
-    // The kills fell between the renames too, and the next start said that it finished them.
+    // The kills fell between the renames too (with more kills at a rename than folders, one
+    // folder had two), and the next start said that it finished them.
     EXPECT_GE(kill, 10);
+    EXPECT_GT(renames, folders.size());
     EXPECT_GE(completed, 1);
 }
 
